Two of the menu companion tests promise more than they check. The reward event test says that a listener added during a round waits for the next one, but the listeners are cleared before another round runs, so a listener that got lost would pass. Clearing the listeners from inside a round is not covered either. The self-destroying panel is only tried with one such panel in the scene, so closing the wrong one would go unnoticed. Please cover these cases, checking the listener count as well, while the existing guarantees stay checked.

The name of the reward event test says that listeners added meanwhile wait for the next round. What it checks is only the first half of that. `Invoke(7)` yields "a7" and "b7" and no "c7", and then `RemoveAllListeners` runs before `Invoke(8)`. The listener that was added during the first round therefore never gets a round of its own. If the event dropped such a listener silently, the test would still pass, because silence is all that it expects.

With the present lines, `heard` is {"a7", "b7"} after `Invoke(7)` and still has 2 entries after `Invoke(8)`. Those values come out the same whether the added listener was stored or lost. If I run the second round before clearing, the result depends on the stored listener: `heard` becomes {"a7", "b7", "a8", "b8", "c8"}. A lost listener would leave out "c8", and a listener called too early would put in "c7".

There is a detail in that second round that I have to count correctly. The "b" listener adds a new "c" listener every time it is called, so `Invoke(8)` adds another one. That one must also stay silent in its own round, which is why "c8" appears exactly once. `RewardUniqueID` copies its listeners before it goes through them, so this follows from the class. The list holds 3 listeners after the first round and 4 after the second.

`listener_count` is the direct way to state those numbers, and the event already offers it. I check 3 before the second round, 4 before clearing and 0 after it. The count complements the `heard` comparison: `heard` shows who was called, while the count shows who is stored, including the listener added during `Invoke(8)` that has not been called yet. After clearing, `Invoke(9)` must leave `heard` at 5 entries, and the comments should give these new numbers.

The opposite change during a round deserves a case as well: a listener that calls `RemoveAllListeners` while `Invoke` is running. A reward listener that detaches everything once it has its reward is a natural use. Because `Invoke` works on a copy, the listeners after it in the same round are still called, and the function object that is executing is not the one being cleared. An `Invoke` that went through the live list would be unsafe here, so this is worth pinning down.

For that case I use two listeners, where "a" records its id and then clears the list, and "b" only records. `Invoke(7)` gives {"a7", "b7"} with a listener count of 0, and `Invoke(8)` leaves `heard` at 2 entries. This also keeps the old situation covered, in which the list is emptied after a single round and the next `Invoke` adds nothing. I make it a separate test, because mixing the removal into the test about additions would blur which rule has failed.

The panel has a similar gap. The fixture's extra objects contain one object with a `Destruct` component, "Popup". With only one such component among them, a `DestroyCurrentPanel` that looked up the first `Destruct` in the scene and removed its object would behave the same as one that removes the object it sits on. The difference shows only with a second panel, and then only if the call goes to the later one.

So I want a scene with "Popup" followed by "Notice", both built alike, and the call made on the component of "Notice". A scripted `call Destruct.DestroyCurrentPanel` names only the type and probably goes to the first component, so it cannot pick the second panel. Instead I fetch the component through `find_path("Notice")` and `get<Destruct>()`, call it, and run one frame, as the existing panel test also waits a frame. Afterwards "Notice" and "Notice/Inner" must be gone and "Popup/Inner" must still resolve. Both children are asserted before the call, so a mistyped path cannot make the negative checks pass for no reason.

The second panel should not go into `SetUp`, because the existing panel test works on a scene with a single panel, and a second `Destruct` there would change what it starts from. The assets are written only at the first `run`, so a test can append to `layout.extra_objects` in its own body and affect nobody else. To avoid repeating the nested JSON for a panel, I move it into a small static helper in the fixture that takes the name. `SetUp` then builds "Popup" through it, with the same type, the same child and the same place at the end of the array.

Everything stays inside this test file, and no program code needs to change. The new expectations follow from how `RewardUniqueID` copies its list and from what `Destruct` is documented to do, namely remove the object it sits on. What I cannot confirm from the headers alone is the body of `DestroyCurrentPanel`. It probably asks the engine to destroy its own object, and the frame after the call leaves room for the removal to complete either way.

@@ -14,12 +14,17 @@
 // The extra objects must be in `layout` before the first `run`, because the assets are written
 // only once, at that point.
 struct menuCompanions : MenuTest {
+  // A panel that can close itself for good, with one child.
+  static nlohmann::json panel(const std::string& name) {
+    return {{"name", name}, {"components", {{{"type", "Destruct"}}}}, {"children", {{{"name", "Inner"}}}}};
+  }
+
   void SetUp() override {
     layout.extra_objects = nlohmann::json::array(
         {{{"name", "Rewarded"},
           {"components", {{{"type", "RewardedVideo_Admob"}, {"infoText", "Info"}, {"rewardedVideoID", "video-1"}}}}},
          {{"name", "Info"}, {"components", {{{"type", "Text"}, {"text", "idle"}}}}},
-         {{"name", "Popup"}, {"components", {{{"type", "Destruct"}}}}, {"children", {{{"name", "Inner"}}}}}});
+         panel("Popup")});
   }
 };
 
@@ -56,6 +61,24 @@
                                 "scene: 0 MainMenu", "ad: banner", "RewardedVideo_Admob.infoText = idle"}));
 }
 
+// Two panels carry the component here. The call goes to the later one, "Notice", so removing the
+// scene's first panel instead would fail the checks.
+TEST_F(menuCompanions, OfTwoPanelsTheOneCalledOnCloses) {
+  layout.extra_objects.push_back(panel("Notice"));
+  RunResult r = run("frames 1\n", [](eng::Engine& e) {
+    ASSERT_TRUE(e.find_path("Popup/Inner"));
+    ASSERT_TRUE(e.find_path("Notice/Inner"));
+    auto* notice = e.find_path("Notice")->get<Destruct>();
+    ASSERT_NE(notice, nullptr);
+    notice->DestroyCurrentPanel();
+    e.frame();
+    EXPECT_FALSE(e.find_path("Notice"));
+    EXPECT_FALSE(e.find_path("Notice/Inner"));
+    EXPECT_TRUE(e.find_path("Popup/Inner"));
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // The component sits on "Popup", so that object goes together with its child "Inner", while its
 // sibling "Rewarded" stays. The checks run one frame after the call.
 TEST_F(menuCompanions, DestroyCurrentPanelRemovesItsOwnObjectOnly) {
@@ -68,6 +91,23 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The first listener empties the list while `Invoke` is going through it. The second one still
+// hears that round, and the next round reaches nobody.
+TEST(menuRewardEvent, RemovingListenersDuringARoundCountsFromTheNext) {
+  RewardUniqueID reward;
+  std::vector<std::string> heard;
+  reward.AddListener([&](int32_t id) {
+    heard.push_back("a" + std::to_string(id));
+    reward.RemoveAllListeners();
+  });
+  reward.AddListener([&](int32_t id) { heard.push_back("b" + std::to_string(id)); });
+  reward.Invoke(7);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a7", "b7"}));
+  EXPECT_EQ(reward.listener_count(), 0u);
+  reward.Invoke(8);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 // Listeners are called in the order they were added, which the order of "a7" and "b7" fixes.
 TEST(menuRewardEvent, EveryListenerHearsTheIdAndOnesAddedMeanwhileWaitForTheNext) {
   RewardUniqueID reward;
@@ -76,16 +116,23 @@
   reward.AddListener([&](int32_t id) {
     heard.push_back("b" + std::to_string(id));
     // This adds to the listener list while `Invoke` is going through it. The new listener must not
-    // be called in that same round, so no "c7" appears.
+    // be called in that same round, so no "c7" appears; the round after is its first.
     reward.AddListener([&](int32_t later) { heard.push_back("c" + std::to_string(later)); });
   });
   reward.Invoke(7);
   EXPECT_EQ(heard, (std::vector<std::string>{"a7", "b7"}));
-  // Drops the listener added during the first call along with the other two, so the second
-  // `Invoke` adds nothing and the count stays at 2.
+  // The second round reaches the listener added during the first. "b" adds one more meanwhile,
+  // which has to wait in its turn, so "c8" appears only once.
+  EXPECT_EQ(reward.listener_count(), 3u);
+  reward.Invoke(8);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a7", "b7", "a8", "b8", "c8"}));
+  EXPECT_EQ(reward.listener_count(), 4u);
+  // Drops the two listeners added during the rounds along with the first two, so the third
+  // `Invoke` adds nothing and `heard` stays at 5 entries.
   reward.RemoveAllListeners();
-  reward.Invoke(8);
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(reward.listener_count(), 0u);
+  reward.Invoke(9);
+  EXPECT_EQ(heard.size(), 5u);
 }
 
 }  // namespace
